The table of paths that are no serial line tries a missing path, a regular file and two device nodes. It leaves out other things a user can easily pass by mistake: a directory, a named pipe, a symbolic link whose target is gone, and a symbolic link to an ordinary file. Serial adapters are often opened through a link, so a good open through one should be pinned down as well, including a reopen after the link has moved to another line. Please cover these cases, and check that a refused open leaves each of these paths as it was.

The `DriverOpenNotALine` table has four rows today: `Missing`, `RegularFile`, `DevNull` and `DevZero`. `PathKind` has three values to match, and the setup branches on them. `RegularFile` writes a short text to `ttyUSB9`, `DeviceNode` takes the path from the row, and `Missing` leaves the name unused. Between them, the rows expect just two reasons, `ENOENT` and `ENOTTY`.

That leaves out paths a user can plausibly hand to `openUSB`. A directory is an easy slip when a path is cut short. A named pipe accepts a read-write open on Linux and yet is no terminal. Serial adapters are also commonly reached through symbolic links with lasting names, and such a link dangles once the adapter is unplugged. None of these can be described with the present `PathKind` values in a way that also checks what the open left behind.

The rows could almost be faked with `DeviceNode`, because that branch accepts any path string. A row with `/tmp` as its device would run, but the test could not say that the directory is untouched, since other processes use it too. The temporary directory that the test already creates is the right place for all four objects. I therefore add `Directory`, `Fifo`, `DanglingLink` and `LinkToFile` as kinds of their own, and each one gets a setup branch and a check afterwards.

The expected reasons follow from the system calls. The driver both sends commands and reads replies, so it probably opens the path with `O_RDWR`, and Linux answers such an open on a directory with `EISDIR`. Opening a link whose target is missing gives `ENOENT`, because the system follows the link before it looks for the file. The pipe and the link to a text file both open, and the terminal calls then fail with `ENOTTY`. The driver's header documents that same value for a path that is not a terminal.

The comment above the instantiation needs mending along with the rows. It says that the missing path fails in the open call and that the other three can be opened. With eight rows, three fail in the open call: `Missing`, `Directory` and `DanglingLink`. The other five reach the terminal calls and leave a descriptor to be closed again. I name the first group in the comment, so that a reader can tell which rows also exercise the closing of that descriptor.

The pipe deserves more than an error code. The header promises that a path which is no terminal is refused unwritten, and bytes in a pipe disappear once its last descriptor is closed. Looking at the pipe after the driver has closed it would therefore prove nothing. `LineWatch` from the fixture solves this: it opens a path for reading without blocking and reports through `FIONREAD` how many bytes wait. Opened before the driver runs, it keeps the pipe alive, so a stray `<GETVER>>` would show as 9 queued bytes where the check wants 0.

That extra descriptor must not upset the comparison of open descriptors. `fdsBefore` is taken after the setup branches, so the watcher's descriptor is already in the set when the driver starts. I hold the watcher in a `std::unique_ptr` declared outside the branches, so that it lives to the end of the test, and it stays empty for every other row. An assertion right after its creation that `queued()` is 0 also catches a watcher that failed to open, because `queued()` returns -1 in that case.

The links need two checks each. `linkTarget` must still return the target the test gave the link, so the link itself was neither replaced nor removed. For the dangling link, `standsThere` must find nothing at the target, since an open that creates files would put the new file there and not at the link's own name. For the link to a file, the target must still hold `notes of the day` and its newline.

The test ends by requiring an empty temporary directory, so each new branch has to remove what it made, as the regular file's branch already does. `std::remove` also handles an empty directory, which keeps the cleanup uniform. If the driver had created something inside the directory, the removal would fail and the final check would complain as well. The final check itself stays as it is, and it still catches stray entries in all eight rows.

Take the `DanglingLink` row as an example, where `ttyUSB9` points to `target` and `target` does not exist. Under the present lines no row builds such a link, so an open that refuses to follow links would pass unnoticed, because the existing rows use no links of their own. Under the new lines the row expects `ENOENT`. An open with `O_NOFOLLOW` would report `ELOOP` on this path, and the row would fail.

Refusing bad links is half of the matter, because a link to a real line has to work too. I add a test on the simulated instrument that makes a link to `host->path()` and opens it. The printed text must be the link's path followed by a newline, since the driver prints the path it was given. The descriptor count is taken on the terminal's own path, because `/proc/self/fd` shows where a descriptor really leads. It has to rise by one, and the handshake has to be `<GETVER>>` and then `<GETCFG>>`.

The second link test covers an adapter that comes back under another device node. Two instruments run, and the link first leads to `firstHost`. After a successful open and a `closeUSB()`, the link is replaced by one to `host->path()`, and the same name is opened again. Suppose the first line is `/dev/pts/4` and the second is `/dev/pts/5`. The second open must then put its descriptor on `/dev/pts/5`, while `firstHost` stays at the two frames of its own handshake.

I close the driver before moving the link and do not reopen over a live line. Closing matches what a program does when its adapter disappears, and it limits the test to one question, namely whether the name is looked up afresh. What happens to an old descriptor when the driver is opened twice is a separate matter, and mixing it in here would make a failure harder to read.

The remaining changes are small. `mkfifo` calls for `<sys/stat.h>` and the watcher's pointer for `<memory>`, so I include both directly, although the support headers bring them in already. The link, file and descriptor helpers exist in the test support header and need no additions there. The driver itself is untouched, so what has to be confirmed in a run is that its open call reports `EISDIR` and follows links as I infer.

@@ -2,6 +2,7 @@
 // handshake, the firmware check, and what happens to descriptors.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <locale>
+#include <memory>
 #include <ostream>
 #include <set>
 
@@ -53,7 +55,15 @@
 
 // Paths that are no serial line: the open fails with the system's reason, creates nothing and
 // writes nothing.
-enum class PathKind { Missing, RegularFile, DeviceNode };
+enum class PathKind {
+    Missing,
+    RegularFile,
+    DeviceNode,
+    Directory,
+    Fifo,
+    DanglingLink,  // a symbolic link whose target does not exist
+    LinkToFile     // a symbolic link to a regular file
+};
 
 struct NotALineCase : TestSupport::Named {
     PathKind kind;
@@ -72,12 +82,26 @@
     const TestSupport::TempDir dir;
     const std::string content = "notes of the day\n";
     std::string path = dir.file("ttyUSB9");
+    const std::string target = dir.file("target");  // where the links point
+    // Keeps a reader on the pipe, as bytes written to it would be lost with its last descriptor.
+    std::unique_ptr<LineWatch> fifo;
     if (c.kind == PathKind::RegularFile) {
         // The temporary stream is destroyed at the end of this statement, so the text is on disk
         // before the driver opens the path.
         std::ofstream(path) << content;
     } else if (c.kind == PathKind::DeviceNode) {
         path = c.device;
+    } else if (c.kind == PathKind::Directory) {
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+    } else if (c.kind == PathKind::Fifo) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        fifo = std::make_unique<LineWatch>(path);
+        ASSERT_EQ(fifo->queued(), 0);
+    } else if (c.kind == PathKind::DanglingLink) {
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    } else if (c.kind == PathKind::LinkToFile) {
+        std::ofstream(target) << content;
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
     }
     const std::set<int> fdsBefore = openDescriptors();
     {
@@ -102,18 +126,42 @@
         // created.
         std::remove(path.c_str());
     }
+    if (c.kind == PathKind::Directory) {
+        EXPECT_TRUE(std::filesystem::is_empty(path)) << "open must create nothing inside it";
+        std::remove(path.c_str());
+    }
+    if (c.kind == PathKind::Fifo) {
+        EXPECT_EQ(fifo->queued(), 0) << "no command may be written to the pipe";
+        std::remove(path.c_str());
+    }
+    if (c.kind == PathKind::DanglingLink || c.kind == PathKind::LinkToFile) {
+        EXPECT_EQ(TestSupport::linkTarget(path), target) << "the link must be left as it was";
+        std::remove(path.c_str());
+    }
+    if (c.kind == PathKind::DanglingLink) {
+        EXPECT_FALSE(TestSupport::standsThere(target)) << "open must not create the link's target";
+    }
+    if (c.kind == PathKind::LinkToFile) {
+        EXPECT_EQ(TestSupport::readFile(target), content) << "the file must be left as it was";
+        std::remove(target.c_str());
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the open left something behind";
 }
 
-// A missing path already fails in the open call with ENOENT. The other three can be opened but are
-// no terminals, so the failure comes from the terminal calls as ENOTTY, with a descriptor that has
-// to be closed again.
+// Missing, Directory and DanglingLink already fail in the open call: a directory cannot be opened
+// for writing, and a link is followed, so a dangling one counts as a missing path. The other rows
+// can be opened but are no terminals, so the failure comes from the terminal calls as ENOTTY, with
+// a descriptor that has to be closed again.
 INSTANTIATE_TEST_SUITE_P(
     DriverOpen, DriverOpenNotALine,
     ::testing::Values(NotALineCase{"Missing", PathKind::Missing, "", ENOENT},
                       NotALineCase{"RegularFile", PathKind::RegularFile, "", ENOTTY},
                       NotALineCase{"DevNull", PathKind::DeviceNode, "/dev/null", ENOTTY},
-                      NotALineCase{"DevZero", PathKind::DeviceNode, "/dev/zero", ENOTTY}),
+                      NotALineCase{"DevZero", PathKind::DeviceNode, "/dev/zero", ENOTTY},
+                      NotALineCase{"Directory", PathKind::Directory, "", EISDIR},
+                      NotALineCase{"Fifo", PathKind::Fifo, "", ENOTTY},
+                      NotALineCase{"DanglingLink", PathKind::DanglingLink, "", ENOENT},
+                      NotALineCase{"LinkToFile", PathKind::LinkToFile, "", ENOTTY}),
     TestSupport::RowName());
 
 TEST(DriverOpenFresh, ConstructorGivesEveryMemberAValue) {
@@ -142,6 +190,46 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), host->path() + "\n");
     EXPECT_EQ(driver.getErrorCode(), eNo_Problem);
     EXPECT_EQ(host->frames(), (std::vector<std::string>{"<GETVER>>", "<GETCFG>>"}));
+}
+
+// A serial adapter often has a lasting name that is a symbolic link to its device node. The driver
+// prints the name it was given, while its descriptor is on the line behind the link.
+TEST_F(DriverOpen, OpensTheLineBehindASymbolicLink) {
+    start();
+    const TestSupport::TempDir dir;
+    const std::string linkPath = dir.file("kalmotesk");
+    ASSERT_EQ(::symlink(host->path().c_str(), linkPath.c_str()), 0);
+    const int before = descriptorsOn(host->path());
+    testing::internal::CaptureStdout();
+    driver.openUSB(linkPath);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), linkPath + "\n");
+    EXPECT_EQ(driver.getErrorCode(), eNo_Problem);
+    EXPECT_EQ(driver.getOpenErrno(), 0);
+    EXPECT_EQ(descriptorsOn(host->path()), before + 1);
+    EXPECT_EQ(host->frames(), (std::vector<std::string>{"<GETVER>>", "<GETCFG>>"}));
+}
+
+// An adapter that is plugged in again can get another device node, and its link then moves there.
+// The same name must lead to the new line.
+TEST_F(DriverOpen, ReopeningAMovedLinkReachesItsNewLine) {
+    KalmoSim::PtyHost& firstHost = another();
+    start();
+    const TestSupport::TempDir dir;
+    const std::string linkPath = dir.file("kalmotesk");
+    ASSERT_EQ(::symlink(firstHost.path().c_str(), linkPath.c_str()), 0);
+    driver.openUSB(linkPath);
+    ASSERT_EQ(driver.getErrorCode(), eNo_Problem);
+    driver.closeUSB();
+
+    ASSERT_EQ(std::remove(linkPath.c_str()), 0);
+    ASSERT_EQ(::symlink(host->path().c_str(), linkPath.c_str()), 0);
+    const int before = descriptorsOn(host->path());
+    driver.openUSB(linkPath);
+    EXPECT_EQ(driver.getErrorCode(), eNo_Problem);
+    EXPECT_EQ(descriptorsOn(host->path()), before + 1);
+    EXPECT_EQ(host->frames(), (std::vector<std::string>{"<GETVER>>", "<GETCFG>>"}));
+    // The handshake of the first open and nothing more.
+    EXPECT_EQ(firstHost.frames().size(), 2u);
 }
 
 // The first open leaves ENOTTY behind. Without a reset, the good open would report success
